Several pane layout checks would still pass if the layout were wrong. The status pane's closing is only tried with its bar lower than a user can drag it, and the downloads bar is never moved to either of its limits. The odd window sizes give the same centre whether halves are rounded to even or cut off. The downloads bar's kept width is compared with an unchecked value, and the tiny-window comment claims too much about the bar lengths. Make these checks catch such mistakes, keeping every existing expectation and leaving the layout itself alone.

The weakness here lies in the tests, not in the layout. Each of the places I want to touch has a check that is true today, but that would also be true of a plausible wrong implementation. I want each one to fail when the rule it is named after is broken, and I want to keep every expectation that already stands.

The clearest case is the table row called "status at the bottom". It sets b.status.top to 9000 - 135, which is 8865. The limit for that bar on a 9000 high window is 8660, so the row puts the bar 205 twips lower than a drag can take it. What matters to a user is whether the pane closes when the bar is at 8660, and no row of the table asks that.

The margin at the limit is small. The status pane ends at 8750 and starts one bar thickness, 135, below the top of its bar. With the bar at 8660 the pane starts at 8795, so its height is -45 and placeable() is false. If the pane's end slipped to 8800, the height at 8660 would be 5 and the pane would stay open at its limit. The present row would still pass, because at 8865 the pane starts at 9000 and the height is -200.

I therefore take the limits from SplitterLimitsFor for the same window and the same open bars, and let the new rows use limits.status.maxTop. Writing 8660 into the row would be shorter, but it would not tie the limit to the closing, and it is the agreement between the two functions that I want to pin down. The existing row stays with its value and its expected flags. Only its label changes, since "at the bottom" hides the fact that the bar is past its lowest top.

Two more rows fix the exact point where the status pane disappears. At 8615 the pane's height is 0, and a rectangle counts as unplaceable only when a side is negative, so all five panes are still expected. At 8616 the height is -1 and the status pane alone goes. This is the same kind of boundary pair that the records bar already has, and it catches a comparison that is off by one.

The table also never moves the downloads bar on its own. At its lowest top, also 8660, the download pane would start at 8795, below its end at 8745, so that pane should be hidden and the other four kept. At its highest top, 1320, the process pane above it has a height of 0, which is still placeable, so nothing should be hidden. These two rows belong with the status ones, because the table is the place that says which pane each bar closes.

In the test about the downloads bar's kept width, width is read from a first call to ArrangePanes and later compared with a.bars.downloads.width. Nothing says what width should be. The default downloads bar is 2835 wide, so an ArrangePanes that never updated the width would give 2835 both times and pass. The right value is 12000 - 8880 - 135, which is 2985. Checking that first makes the later comparison mean that a computed width survives.

The tiny-window test has a comment saying that the computed bar lengths would be negative and the design lengths are kept. That holds for the two side bars, because a window 450 high has no room for a bar that starts at 1320. It does not hold for the other two. With the processes bar at 444 and the records bar at 120, the status bar comes out 189 wide and the downloads bar 21 wide, both positive. The header promises to keep only a length that would be negative, so I correct the comment and expect 189 and 21. Those checks would catch a guard that freezes all four bars as soon as one length fails. I leave the hidden-pane checks in that test as they are.

The limits test says that its odd sizes check rounding, but half of 12001 is 6000.5, and both rounding to even and truncation give 6000. The height 9001 behaves the same way and gives 4500. A width of 12003 separates them: its half is 6001.5, which rounds to 6002 but truncates to 6001. The records limit would then be 5902 under the right rule and 5901 under truncation. I keep 12001 by 9001 beside it in one small table, because that pair is what rules out always rounding up.

PositionOf is declared as rounding halves to even, and the existing comment beside records.maxLeft says the limits do so too. The new test checks PositionOf directly, then the downloads bar that PlaceSplitters puts at half the height, then the three limits that depend on a centre. I give it its own test instead of changing the sizes in the existing one, so the present expectations for 12001 by 9001 stay untouched. The old comment then only needs to say which way those sizes round and where the others are covered.

@@ -62,6 +62,7 @@
 
 TEST(PaneLayout, ASplitterAtItsEdgeHidesItsPaneOnly) {
     const Splitters open = PlaceSplitters(12000, 9000, true, SplitterFractions{}, Splitters{});
+    const AllSplitterLimits limits = SplitterLimitsFor(12000, 9000, StatusBar, open);
     const struct {
         const char* name;
         std::function<void(Splitters&)> move;
@@ -74,7 +75,23 @@
         {"processes at the right edge",
          [](Splitters& b) { b.processes.left = 12000; },
          {true, false, false, true, true}},
-        {"status at the bottom", [](Splitters& b) { b.status.top = 9000 - 135; }, {true, true, true, false, true}},
+        {"status past its lowest top",
+         [](Splitters& b) { b.status.top = 9000 - 135; },
+         {true, true, true, false, true}},
+        // The lowest top a drag can reach is 8660, for the status and the downloads bar alike.
+        {"status at its lowest top",
+         [&](Splitters& b) { b.status.top = limits.status.maxTop; },
+         {true, true, true, false, true}},
+        // The status pane ends at 8750: below a bar at 8615 its height is 0, one twip lower it is -1.
+        {"status with no height left", [](Splitters& b) { b.status.top = 8615; }, {true, true, true, true, true}},
+        {"status one twip lower", [](Splitters& b) { b.status.top = 8616; }, {true, true, true, false, true}},
+        {"downloads at its lowest top",
+         [&](Splitters& b) { b.downloads.top = limits.downloads.maxTop; },
+         {true, true, false, true, true}},
+        // The process pane above the bar is down to a height of 0, which can still be placed.
+        {"downloads at its highest top",
+         [&](Splitters& b) { b.downloads.top = limits.downloads.minTop; },
+         {true, true, true, true, true}},
         {"not shown yet: every bar at its edge",
          [](Splitters& b) { b = PlaceSplitters(12000, 9000, false, SplitterFractions{}, b); },
          {false, false, false, false, true}},
@@ -91,6 +108,8 @@
     Splitters bars = PlaceSplitters(12000, 9000, true, SplitterFractions{}, Splitters{});
     bars = ArrangePanes(12000, 9000, StatusBar, bars).bars;
     const int width = bars.downloads.width;
+    // The width worked out for this window, not the 2835 the bar starts with.
+    EXPECT_EQ(width, 12000 - 8880 - 135);
     // One bar width from the right edge the column is empty; the downloads bar moves to the edge
     // but keeps its width.
     bars.processes.left = 12000 - 135;
@@ -101,18 +120,44 @@
 
 TEST(PaneLayout, ATinyWindowHidesThePanesAndKeepsTheBarsLengths) {
     const Splitters design;
-    // At 600 by 450 the computed bar lengths would be negative, so the design lengths are kept.
+    // At 600 by 450 the side bars' heights would be negative, so their design heights are kept.
     Splitters bars = PlaceSplitters(600, 450, true, SplitterFractions{}, design);
     const PaneArrangement a = ArrangePanes(600, 450, StatusBar, bars);
     EXPECT_EQ(a.bars.records.height, design.records.height); // would be negative
     EXPECT_EQ(a.bars.processes.height, design.processes.height);
+    // The other two bars still have room between 120, 444 and 600, so they get their new widths.
+    EXPECT_EQ(a.bars.status.width, 444 - 120 - 135);
+    EXPECT_EQ(a.bars.downloads.width, 600 - 444 - 135);
     EXPECT_FALSE(a.processManager.placeable());
     EXPECT_FALSE(a.statusManager.placeable());
 }
 
+TEST(PaneLayout, HalvesRoundToTheEvenTwip) {
+    // Half of an odd size ends in .5. The first window's halves round down to the even twip, as
+    // cutting them off would; the second window's halves round up to it.
+    const struct {
+        int W, H;
+        int centre, middle;
+    } cases[] = {
+        {12001, 9001, 6000, 4500},
+        {12003, 9003, 6002, 4502},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.W);
+        EXPECT_EQ(PositionOf(0.5, c.W), c.centre);
+        const Splitters bars = PlaceSplitters(c.W, c.H, true, SplitterFractions{}, Splitters{});
+        EXPECT_EQ(bars.downloads.top, c.middle); // stored at half the height
+        const AllSplitterLimits l = SplitterLimitsFor(c.W, c.H, StatusBar, bars);
+        EXPECT_EQ(l.records.maxLeft, c.centre - 100);
+        EXPECT_EQ(l.processes.minLeft, c.centre + 100);
+        EXPECT_EQ(l.status.minTop, c.middle);
+    }
+}
+
 TEST(PaneLayout, LimitsKeepTheBarsOnTheirSideOfTheWindow) {
     const Splitters bars = PlaceSplitters(12001, 9001, true, SplitterFractions{}, Splitters{});
-    // Odd sizes check rounding; records and processes stay 100 twips either side of the centre.
+    // Both halves round down here; HalvesRoundToTheEvenTwip also has sizes whose halves round up.
+    // Records and processes stay 100 twips either side of the centre.
     const AllSplitterLimits l = SplitterLimitsFor(12001, 9001, StatusBar, bars);
     EXPECT_EQ(l.records.maxLeft, 6000 - 100); // half of 12001 rounds to even
     EXPECT_EQ(l.processes.minLeft, 6000 + 100);
